The UPnP mapping tests barely check that unused records stay untouched: after a successful read they look at one byte behind the last mapping, and after a failed open only at the count. Stray writes elsewhere in the caller's list should fail the tests too.

The documented contract of `file_get_upnp_list` is that records beyond the count are left as they are and that the list is untouched on failure. The present checks cover a small part of that. After a successful read, only `ex_host[0]` of the record at `list.count` is compared with 0xAA. After a failed open, only `list.count` is compared with 77, and the records are not even given known contents beforehand.

Take a file with one mapping. The present check reads the first byte of `upnp_item[1]`, so a stray write to that record's `ex_port`, or to any byte of `upnp_item[2]`, goes unnoticed. With the wider check, each record from index 1 to 127 must equal a record filled with 0xAA, and a mismatch reports its index. With 128 mappings the loop has nothing to visit, which matches the existing `list.count < 128` guard. The old one-byte check is contained in the new comparison, so no coverage is lost.

For the failed open, I fill the whole list with 0xAA, set the count to 77 and keep a copy. The separate count check stays because it gives a readable message with the actual value, and a `memcmp` against the copy covers the records. Today a function that cleared `upnp_item` before failing to open the file would pass as long as the count stayed 77; the comparison catches that.

Comparing raw bytes is safe here because a record consists only of char arrays and the list adds one leading int, so there is no padding with indeterminate contents. I prefer `memcmp` to the joined text that `shown` gives, since a fully overwritten field has no terminating NUL and text would also hide bytes behind one. Putting the success check in the shared `mapped` helper applies it to every input that goes through that helper, without a separate test for each. Only the tests change, and the function already promises what they now pin down.

@@ -459,10 +459,13 @@
         for (int i = 0; i < list.count; ++i) {
             all.push_back(shown(list.upnp_item[i]));
         }
-        // With room left, the entry after the last must still hold 0xAA, so the function writes no
-        // entry beyond the count.
-        if (list.count < 128) {
-            EXPECT_EQ(list.upnp_item[list.count].ex_host[0], '\xAA') << "beyond the count";
+        // With room left, every entry after the last must still hold 0xAA in all its bytes, so the
+        // function writes nothing beyond the count.
+        UPNP_ITEM_INFO_STRU untouched;
+        memset(&untouched, 0xAA, sizeof(untouched));
+        for (int i = list.count; i < 128; ++i) {
+            EXPECT_EQ(memcmp(&list.upnp_item[i], &untouched, sizeof(untouched)), 0)
+                << "beyond the count: " << i;
         }
         return all;
     }
@@ -541,12 +544,15 @@
     EXPECT_THAT(printed([] { EXPECT_EQ(file_get_upnp_list(nullptr), HLX_ERR); }),
                 Prints(log_line(PROD_DBG_ERROR, "file_get_upnp_list", "arg is null.")));
     UPNP_LIST_CFG_STRU list;
-    // A count that must survive the failed read.
+    // A count and records that must survive the failed read.
+    memset(&list, 0xAA, sizeof(list));
     list.count = 77;
-    // The mappings file does not exist here, so the open fails and list.count is left as it was.
+    const UPNP_LIST_CFG_STRU kept = list;
+    // The mappings file does not exist here, so the open fails and the list is left as it was.
     EXPECT_THAT(printed([&] { EXPECT_EQ(file_get_upnp_list(&list), HLX_ERR); }),
                 Prints(log_line(PROD_DBG_ERROR, "file_get_upnp_list", "fopen is fail.")));
     EXPECT_EQ(list.count, 77);
+    EXPECT_EQ(memcmp(&list, &kept, sizeof(list)), 0) << "written in spite of the failure";
     // On a failed open the trace has ENTER but no LEAVE.
     EXPECT_THAT(
         printed_at(PROD_DBG_TRACE, [&] { file_get_upnp_list(&list); }),
